The full-disk case of the store's fault matrix covers one way to run out of room: a file-size limit that stops very large files part way through. A small file whose very first write fails, or whose data is written but cannot be synced, is not covered. The case also stops at the failure. It does not look for leftovers in the settings file's own folder, and it does not show that the same changes can be saved once there is room again. Please cover these situations for a playlist file and the settings file, since this is where a user would lose data.

The "full disk" row is the only one that uses Action::fillDisk. It lowers RLIMIT_FSIZE to 12 * 1024 bytes, calls writePlaylistTracks with 400 tracks and then saveSettings with a playlist name of 64 * 1024 characters, and restores the limit. It expects one line for each failed save. Afterwards it compares the two files with what they held before, and compares the names in the playlist's folder with an earlier listing.

That limit only reaches large files. Suppose the playlist had one track and the name were just "x". Both files would then most likely be far below 12288 bytes, both saves would succeed under the limit, and the row could not see a failure. Yet a disk that is really full refuses a small file as well, and small files are what most users have. The limit also acts on writes, so the sync that follows a successful write is never the step that fails.

The store already has a hook for this: failNthWrite(n) in store/fileio.h makes the nth write or sync from then on fail as on a full disk, and 0 switches it off. It arrives through store/config.h, so no new include is needed. The alternative is a lower limit. That would make small files fail, but it still could not reach the sync, and it could also get in the way of the captured output, which goes to a file too. I therefore keep the limit row as it is and put the hook beside it.

Fault gets one more field, failing, which defaults to 0, so the other rows stay as they are written. Two new rows use the thing "write" with failing set to 1 and 2. Files are written beside the target, checked, synced, renamed over it, and then the folder is synced. For a small file, 1 is therefore the write and 2 is probably the sync of the file. If the bytes went out in several pieces, 2 would be a later piece, which still comes before the rename, so the old file must survive in either case.

I stop at 2 on purpose. The next step is probably the sync of the folder, and by then the new file already has its final name. Expecting the old content there would be wrong, and what the store reports at that point would have to be checked first. The hook also has to be set again before saveSettings. Otherwise the count would go on from the playlist's writes, and the settings would not fail at the step that the row names.

The expected lines are the same for all three rows: "Failed to write theme.json: " from writePlaylistTracks, odd as that text is for a playlist, and then "Failed to save JSON data: " from saveSettings. The rows check only how each line begins, so they do not depend on the reason that the hook gives.

With the new lines, the row with failing at 1 saves one track and a playlist named "x". Both saves fail and two lines are printed, while the playlist file still holds the track "A" by "B" that was written at the start. The limit row still uses 400 tracks and 65536 characters. The two sizes depend on whether the thing is "limit", and both are built before the output is captured, so that the retry can use the same values.

The check for leftovers has a gap of its own. The listing is taken from the folder of path, which in this case is the playlist's file. The settings file lies in plinkBox-1, and the playlist's folder is probably a different one, so a temporary file left by a failed saveSettings could go unnoticed. A small helper, namesBeside, lists both folders. The two content comparisons also become separate QCOMPARE calls, so that a failure says which of the two files changed.

The retry is the part that matters most to a user. After the checks on the old files, the test repeats writePlaylistTracks and saveSettings with the hook off and the limit restored. It then decodes the playlist file and expects exactly the new tracks, and expects the stored playlists to equal config.playlists(). The folder listing must still match, because both files existed before. This retry runs after the printed lines have been compared, so the test assumes nothing about what a successful save prints.

Some conditions now have to cover the new rows as well. Clearing path and taking the earlier copies depended on the thing being "limit", which would make a "write" row delete the very file that it wants to protect. They now depend on the action being fillDisk. The closing comment speaks of a plain write that puts back what it cut short, but every file the program writes goes through the atomic write, so I reword that comment as well.

@@ -19,13 +19,23 @@
 enum class Action { start, createPlaylist, deletePlaylist, writeDefaultTheme, fillDisk };
 
 // What stands where (in Documents; "playlist": a playlist's file), what is done
-// then, and how each printed line begins; a "text" holds content.
+// then, and how each printed line begins; a "text" holds content. On a full disk
+// nothing stands in the way: a "limit" caps the size of a file, a "write" makes
+// the write or sync numbered failing (from 1) fail, for each file anew.
 struct Fault {
     QString thing, where;
     Action action;
     QStringList printed;
     QByteArray content = {};
+    int failing = 0;
 };
+
+// The names in the folder of path and in that of the settings file.
+QStringList namesBeside(const QString& path)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden;
+    return QDir(QFileInfo(path).path()).entryList(all) + QDir(QFileInfo(settingsPath()).path()).entryList(all);
+}
 
 } // namespace
 
@@ -54,6 +64,9 @@
         QTest::newRow("empty theme name") << Fault{"text", settings, Action::start, {created}, toJson(SettingsData{})};
         // A file-size limit makes writes fail part way (EFBIG, for root too), as on a full disk.
         QTest::newRow("full disk") << Fault{"limit", "playlist", Action::fillDisk, {writeFailed, saveFailed}};
+        // Small files, which the limit does not reach: nothing can be written, or what was written cannot be synced.
+        QTest::newRow("full disk at the first write") << Fault{"write", "playlist", Action::fillDisk, {writeFailed, saveFailed}, {}, 1};
+        QTest::newRow("full disk at the sync") << Fault{"write", "playlist", Action::fillDisk, {writeFailed, saveFailed}, {}, 2};
     }
     void faultsAreReportedAndFilesKept()
     {
@@ -64,7 +77,8 @@
         const QString path = fault.where == "playlist" ? config.playlistFileURL(mine) : TestEnvironment::documents() + '/' + fault.where;
         if (fault.action == Action::start) // a first start
             TestEnvironment::wipeHome();
-        if (fault.thing != "limit")
+        const bool full = fault.action == Action::fillDisk;
+        if (!full)
             QVERIFY(QDir(path).removeRecursively() && (!QFile::exists(path) || QFile::remove(path)) && QDir().mkpath(QFileInfo(path).path()));
         if (fault.thing == "file" || fault.thing == "folder")
             QVERIFY(writeFile(fault.thing == "file" ? path : path + "/keep.txt", "mine"));
@@ -72,8 +86,13 @@
             QVERIFY(writeFile(path, fault.content) && writeFile(path + ".broken", "kept before"));
         else if (fault.thing == "pipe")
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        const QByteArray before = fault.thing == "limit" ? readFile(path) + readFile(settingsPath()) : QByteArray();
-        const QStringList folder = QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const QByteArray oldPlaylist = full ? readFile(path) : QByteArray();
+        const QByteArray oldSettings = full ? readFile(settingsPath()) : QByteArray();
+        const QStringList names = namesBeside(path);
+        // Under the limit both new files are several times larger than the room left.
+        const bool limit = fault.thing == "limit";
+        const QList<Track> tracks(limit ? 400 : 1, Track::make("file:///music/album/track.mp3", "A song", "Somebody"));
+        const QList<Playlist> renamed{Playlist{mine, QString(limit ? 64 * 1024 : 1, 'x')}};
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         const rlimit limited{12 * 1024, saved.rlim_max};
@@ -85,11 +104,15 @@
         case Action::createPlaylist: config.createPlaylist(); break;
         case Action::deletePlaylist: config.deletePlaylist(mine); break;
         case Action::writeDefaultTheme: config.writeDefaultTheme("two\nlines"); break; // a message stays one line
-        case Action::fillDisk: // both new files several times larger than the room left
-            config.setPlaylists({{mine, QString(64 * 1024, 'x')}});
-            setrlimit(RLIMIT_FSIZE, &limited);
-            config.writePlaylistTracks(mine, QList<Track>(400, Track::make("file:///music/album/track.mp3", "A song", "Somebody")));
+        case Action::fillDisk:
+            config.setPlaylists(renamed);
+            if (limit)
+                setrlimit(RLIMIT_FSIZE, &limited);
+            failNthWrite(fault.failing);
+            config.writePlaylistTracks(mine, tracks);
+            failNthWrite(fault.failing); // counts afresh for the settings file
             config.saveSettings();
+            failNthWrite(0);
             setrlimit(RLIMIT_FSIZE, &saved);
         }
         alarm(0);
@@ -105,9 +128,18 @@
                     && storedSettings().currentTheme == "mini-blueberry");
         if (fault.action == Action::deletePlaylist)
             QVERIFY(config.playlists().size() == 1 && config.playlists().first().id != mine && storedSettings().playlists == config.playlists());
-        // The atomic write leaves no temporary file, the plain one puts back what it cut short.
-        if (fault.thing == "limit")
-            QVERIFY(readFile(path) + readFile(settingsPath()) == before && QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden) == folder);
+        if (full) {
+            // The old files stay whole, with no temporary file beside them.
+            QCOMPARE(readFile(path), oldPlaylist);
+            QCOMPARE(readFile(settingsPath()), oldSettings);
+            QCOMPARE(namesBeside(path), names);
+            // Once there is room again, the same changes are saved.
+            config.writePlaylistTracks(mine, tracks);
+            config.saveSettings();
+            QVERIFY(playlistDataFromJson(readFile(path)).value == PlaylistData{tracks});
+            QVERIFY(storedSettings().playlists == config.playlists());
+            QCOMPARE(namesBeside(path), names);
+        }
     }
 };
 
